The SDL joystick tests start and shut down SDL's joystick subsystem around each test, so a run repeats SDL's device setup for every case. Have the subsystem start once for the whole suite, keeping each test isolated from another's sticks, so the suite runs faster.

The fixture's SetUp sets SDL_HINT_NO_SIGNAL_HANDLERS and calls SDL_InitSubSystem(SDL_INIT_JOYSTICK), and its TearDown ends with SDL_QuitSubSystem(SDL_INIT_JOYSTICK). Starting the subsystem makes SDL set up its joystick drivers and look for the machine's controllers, which is probably the most expensive step in these short tests. Nothing in that step depends on the individual test: the hint and the flag are the same each time. What does differ per test is the open device layer, js_ and the virtual sticks, and TearDown already clears those one by one before it quits SDL.

I therefore move the start and the stop to SetUpTestSuite and TearDownTestSuite, and leave the per-test cleanup in TearDown. The hint has to move with the start, because SDL must see it before it initialises. Dropping the quit and leaving SDL running would save as much, but the subsystem would then stay up for whatever else runs in the same process. A suite-level pair keeps the start and stop balanced. For a process that runs two tests from this fixture, the present code starts and quits the subsystem twice, while the new code does each once. For a process that runs a single test, the count is one either way, so a runner that gives each test its own process gains nothing and loses nothing.

The risk is that state now survives between tests. The loop over SDL_NumJoysticks still detaches every virtual stick after each test, so the next one does not find leftovers. SDL counts subsystem starts, so the backend can take and drop its own reference while the suite holds one. I expect its release to be balanced, but that is still worth checking, because a surplus quit would now affect the following test.

For that reason SetUp keeps a check: SDL_WasInit(SDL_INIT_JOYSTICK) must be nonzero. If the suite's start failed, or an earlier test left the subsystem stopped, the value is 0 and the test stops there with a clear message, instead of failing later when it attaches a stick. The start itself keeps its assertion with SDL_GetError(). No new test case is needed, since the existing checks on values and reattachment stay as they are.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Each test starts the joystick subsystem, and TearDown closes the device layer and every virtual
-// stick, so no stick outlives its test.
+// The joystick subsystem is started once for the suite, because starting it looks for the machine's
+// controllers each time. TearDown closes the device layer and every virtual stick, so no stick
+// outlives its test.
 class JoySdl : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
     // Asks SDL not to install its signal handlers, leaving signal handling to the test process.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+  }
+  // Balances SetUpTestSuite, so the subsystem does not stay up for other suites.
+  static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK); }
+  void SetUp() override {
+    // Zero when the suite's start failed or an earlier test released the subsystem once too often.
+    ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "the joystick subsystem is not running";
   }
   void TearDown() override {
     input::joy_close();
@@ -28,7 +35,6 @@
     // Walks the indices from the end, because detaching a stick renumbers the ones after it.
     for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
       if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
-    SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
   }
   // Attaches a virtual stick and opens it for setting its values.
   void attach(const char* name, int axes, int buttons, int hats) {
